The notification registry test fixture remembers the module and event names of its registrations only by pointer. A test that builds a name in a local buffer therefore leaves the clean-up reading changed or dead memory. Clean-up should work whatever storage the names came from. A test should also show that a registration is still found under its original names once the caller's buffers change.

`registration_t` holds `module` and `event` as `const char *`, and `TearDown` passes those pointers to `remove_event_cb` for each entry of `registered_`. Because `TearDown` runs after the test body has returned, this is sound only for names with static storage, such as string literals. A name held in a local array is gone by then. If the array is rewritten during the test, the pointer already leads to the wrong text before the body ends.

The limitation matters because quarn_notif.h says the two names in `event_cb_t` are owned counted copies. Literals cannot test that promise: a registry that kept the caller's pointer would behave the same with them. The test needs names whose storage changes after registration, and the fixture has to survive such names first. I therefore make the fixture's names `std::string` and add the case that needs it. The alternative is static buffers inside the new test, but that leaves the same trap for the next test with a built name. Dropping the removal from `TearDown` and relying on engine shutdown would change what the fixture does for every test.

Take a local `char module[] = "m-a"` and `char event[] = "up"`, registered with `cb_a` and then `cb_b`, after which one character of each changes so that they read "m-b" and "us". With pointer members, the remembered entries follow the buffers, so a removal at that moment would ask for m-b:us and miss both m-a:up registrations. Once the body returns, even that read is undefined. With `std::string` members, both entries still say "m-a" and "up", and `TearDown` removes the right registrations through `c_str()`. The fixture's `add` probably fills the entry straight from its arguments, and a `const char *` converts to `std::string` there without further work.

On the registry side, the walk of m-a:up has to give `cb_b` and then `cb_a` after the buffers change, since a new registration goes ahead of equal ones. The walk of m-b:us has to be empty at that point. I also check the text in the found record, because a lookup that happened to succeed would say less about the stored names than the names themselves. Registering `cb_c` through the same buffers then has to create a separate m-b:us entry and leave the earlier two alone. This also gives clean-up entries that came from one buffer under two different names.

Removing `cb_b` under the original names should leave only `cb_a` for m-a:up. `TearDown` later asks for that removed registration again, which is harmless because `remove_event_cb` does nothing when there is no match. The new checks rest on the contract that quarn_notif.h states for copying, ordering and removal, so the engine code needs no change.

@@ -31,7 +31,7 @@
     }
     void TearDown() override {
         for (const auto &r : registered_) {
-            remove_event_cb(X(r.module), X(r.event), r.fn);
+            remove_event_cb(X(r.module.c_str()), X(r.event.c_str()), r.fn);
         }
         stop_engine();
     }
@@ -48,9 +48,10 @@
         return found;
     }
 
+    // The names are copies: TearDown runs when the test's own buffers are gone.
     struct registration_t {
-        const char *module;
-        const char *event;
+        std::string module;
+        std::string event;
         quarn_event_cbfn_t fn;
     };
     std::vector<registration_t> registered_;
@@ -93,6 +94,29 @@
               (fns{capability_change_handler}));
 }
 
+TEST_F(NotifRegistry, ARegistrationKeepsItsNamesWhenTheCallersBuffersChange) {
+    using fns = std::vector<quarn_event_cbfn_t>;
+    char module[] = "m-a";
+    char event[] = "up";
+    add(module, event, cb_a);
+    add(module, event, cb_b);
+    module[2] = 'b';
+    event[1] = 's';
+    EXPECT_EQ(walk("m-a", "up"), (fns{cb_b, cb_a}));
+    EXPECT_EQ(walk("m-b", "us"), fns{});
+    const event_cb_t *first = find_event_cb(X("m-a"), X("up"), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tesk_test::S(first->module), "m-a");
+    EXPECT_EQ(tesk_test::S(first->event), "up");
+
+    // The same buffers register another event beside the first.
+    add(module, event, cb_c);
+    EXPECT_EQ(walk("m-b", "us"), (fns{cb_c}));
+    EXPECT_EQ(walk("m-a", "up"), (fns{cb_b, cb_a}));
+    remove_event_cb(X("m-a"), X("up"), cb_b);
+    EXPECT_EQ(walk("m-a", "up"), (fns{cb_a}));
+}
+
 TEST_F(NotifRegistry, ANotificationWithoutEngineRecordIsDropped) {
     add("ietf-netconf-notifications", "netconf-session-start", cb_a);
     ses_scb_t *scb = ses_new_scb();
